The allocation-failure test repeats a case's steps for every allocation it makes fail. Several cases rebuild long inputs on each repeat, although these never change: a tuple text of more than 32,000 characters, the long date and number texts, the directory pattern and the accounting log's path. This repeated work is wasted and grows with the number of allocations. Build these inputs once per test run, keeping each case's results and checks as they are. Because the tuple text then serves several calls, a refused row must also show the first and last characters of its text unchanged.

The comment above `Case` says that a case has a call, a preparation and a clean-up, and that the clean-up happens for every n, where n is the allocation at which failures start. So whatever stands inside one of these steps is paid for once per failing allocation, and once more for the run in which nothing fails. That makes the steps the hot path of this test, and anything constant inside them is repeated for no benefit.

The clearest example is `tuple_call`. Its inner lambda captures only `extra` and fills a `std::string` of `32661 + extra` characters on each call. With `extra` equal to 1 the text has 32,662 characters, which is one more than fits. The comment above it says that a refused row allocates its report, so this case runs at least twice: once with the allocation failing and once without. Today the same 32,662 characters are filled in both runs. With the text held by the lambda, they are filled once when the case is created, and each run only passes the pointer.

The date cases have the same problem on a smaller scale. `date2str_long_literal` fills a 400-character `buf`, and when the call fails it builds a second 400-character string only to compare against. `str2date_long_literal` joins 300 dashes and "2007" into a 304-character text each time. `str2num_long_free` joins 400 blanks and "12,5" into 404 characters. `win_os_opn_dir` joins its search pattern, and both `open_acct` and the preparation of `acct_init` ask `dir_` for the path of "acct.log" again on every run.

I want these values built while the table of cases is being filled, and captured by value in the lambdas that use them. Static locals would also be built only once, and `long_literal` already is one. However, a static is wrong for the log path and the pattern, because they come from `dir_`, which belongs to the fixture object and not to the process. A captured copy has exactly the lifetime of its case, so I use the same method for all of them. The other option is to move the strings into the preparation step, but that step is repeated too, so it would save nothing.

Not everything can be shared. `buf` in the `date2str` case is an output, so each run needs a fresh one. I copy it from `unwritten`, the captured 400-character string, and compare with that same string afterwards. A failing run then makes one copy where it makes two strings today. If `date2str` returns an error and has written a "2" at the start of the buffer, `buf == unwritten` is false, just as the comparison with the temporary string is now. The `acct_init` record also keeps its own `strdup` of the path, since the clean-up step frees `acct_.file`; only the lookup of the path is shared.

The tuple text needs some care. The `values` array holds plain `void*`, so `text.data()` has to be a non-const pointer, while a captured string is const inside an ordinary lambda. Marking the lambda `mutable` solves this without a cast, and `std::function` accepts such a lambda. The price is that `constr_tup` now gets the same characters on every run, so if it ever wrote into them, the next run would start from a damaged row. Today each run has a fresh string, which would hide such a write.

For that reason I extend the `intact` result of this case: besides the guard byte at `block[QD_TUPLE_MAX]`, the first and last characters of the text must still be 'x'. `constr_tup` probably only reads its values, so I expect the check to hold. Comparing all 32,662 characters would be stricter, but it would bring back a pass over the whole text in every run, which is the cost I am trying to avoid. The two ends are where a stray terminator or length byte would most likely land.

The allocation counts must not move. The failures come from a hook in the library's own allocation layer, which counts `mem_alloc` and `mem_realloc`. The strings of the test use the standard allocator and are not counted, whether they are built inside a call or before it. The result expected for each case is therefore the same as before, and the data that lists the counts needs no change.

In exchange, the captured strings stay in memory as long as their cases do. The two tuple texts take about 65 KB together, and the other strings are a few hundred bytes each. That is harmless in a test process, and the leak checker has nothing to complain about, because the strings are destroyed together with their lambdas.

The gain is modest in absolute terms, and I have no timing to quote. It does grow with the number of allocations a case makes, and it leaves the call steps closer to the exports they are meant to exercise. I also add a sentence to the comment above `Case`, so that the next long text is placed outside the repeated steps from the start.

@@ -40,7 +40,9 @@
 
   // Each case: the call itself, what is prepared before the hook is set, and what is
   // given back afterwards (for every n, so nothing of a case outlives it); unless a case
-  // says otherwise it starts without a report and gives back the one it made.
+  // says otherwise it starts without a report and gives back the one it made. The steps
+  // are repeated for every n, so the long texts and the paths they only read are built
+  // once, with the table, and captured.
   struct Case {
     std::function<Outcome()> call;
     std::function<void()> prepare = trace_pop, finish = trace_pop;
@@ -68,9 +70,9 @@
   };
   auto free_array = [this] { free_space(&array_); };
   auto array_intact = [this] { return std::memcmp(&array_, &array_before_, sizeof array_) == 0; };
-  auto open_acct = [this] {
-    const std::string log = dir_.file("acct.log");
-    acct_ = {ACCT_MASK_ALL, 1, log.c_str()};
+  const std::string acct_log = dir_.file("acct.log");
+  auto open_acct = [this, acct_log] {
+    acct_ = {ACCT_MASK_ALL, 1, acct_log.c_str()};
     ASSERT_EQ(acct_init(&acct_, 4096), 0);
     acct_.file = nullptr;
   };
@@ -132,14 +134,16 @@
   // Tuples: a built row allocates nothing; a refused one only its report, and writes
   // nothing past the record either way.
   auto tuple_call = [](int extra) {
-    return [extra] {
+    // 6 + 4 + 32661 + 1 = 32672: fits exactly when extra is 0. Every run passes the same
+    // text, so a run must leave it as it was; its two ends are looked at.
+    return [text = std::string(32661 + extra, 'x')]() mutable {
       static std::vector<unsigned char> block(QD_TUPLE_MAX + 8, 0xee);
       attrtype types[2] = {{1, {}, 0, 0}, {4, {}, 0, 0}};
       int32_t seven = 7;
-      std::string text(32661 + extra, 'x');  // 6 + 4 + 32661 + 1 = 32672: fits exactly
       void* values[2] = {&seven, text.data()};
       Outcome out{constr_tup(2, values, types, block.data())};
-      out.intact = block[QD_TUPLE_MAX] == 0xee;
+      out.intact =
+          block[QD_TUPLE_MAX] == 0xee && text.front() == 'x' && text.back() == 'x';
       return out;
     };
   };
@@ -176,9 +180,9 @@
                           std::memcmp(&before, &acct_, sizeof acct_) == 0 && name == acct_.file;
                       return out;
                     },
-                    [this] {
+                    [this, acct_log] {
                       trace_pop();
-                      acct_ = {ACCT_MASK_ALL, 1, strdup(dir_.file("acct.log").c_str())};
+                      acct_ = {ACCT_MASK_ALL, 1, strdup(acct_log.c_str())};
                     },
                     [this] {
                       std::free(const_cast<char*>(acct_.file));
@@ -239,25 +243,25 @@
   // the caller's buffer or result stays as it was when that fails.
   // 2007-11-28, datetime[yy:dd].
   static const std::string long_literal = "\"" + std::string(300, '-') + "\"yyyy";
-  m["date2str_long_literal"] = {[] {
+  const std::string unwritten(400, 'x');
+  const std::string long_text = std::string(300, '-') + "2007";
+  m["date2str_long_literal"] = {[unwritten] {
     const unsigned char dt[12] = {0x64, 0x04, 0, 0, 28, 0, 11, 0, 0xd7, 0x07, 0, 0};
-    std::string buf(400, 'x');
+    std::string buf = unwritten;
     Outcome out{date2str(dt, buf.data(), 400, long_literal.c_str())};
-    out.intact = out.result == 0 || buf == std::string(400, 'x');
+    out.intact = out.result == 0 || buf == unwritten;
     return out;
   }};
-  m["str2date_long_literal"] = {[] {
-    const std::string text = std::string(300, '-') + "2007";
+  m["str2date_long_literal"] = {[long_text] {
     unsigned char dt[20];
     std::memset(dt, 0x5a, sizeof dt);
-    Outcome out{str2date(text.c_str(), dt, long_literal.c_str())};
+    Outcome out{str2date(long_text.c_str(), dt, long_literal.c_str())};
     out.intact = out.result == 0 || std::count(dt, dt + sizeof dt, 0x5a) == sizeof dt;
     return out;
   }};
-  m["win_os_opn_dir"] = {[this] {
+  m["win_os_opn_dir"] = {[pattern = dir_.path() + "/*.ini"] {
                            char entry[QD_DIR_BUFFER_SIZE] = {};
                            qd_dir_handle h = &h;
-                           const std::string pattern = dir_.path() + "/*.ini";
                            Outcome out{win_os_opn_dir(pattern.c_str(), entry, &h)};
                            if (h) win_os_cls_dir(h);
                            return out;
@@ -275,9 +279,10 @@
     return str2num("$1,234.50 net-", r, "C9,999.99\" net\"MI");
   });
   // The free form copies a long text to put "." in place of the settings' separator.
-  m["str2num_long_free"] = fix_result_call([](unsigned char* r) {
+  const std::string long_number = std::string(400, ' ') + "12,5";
+  m["str2num_long_free"] = fix_result_call([long_number](unsigned char* r) {
     qdxglob_val.decimal_sep = ",";
-    return str2num((std::string(400, ' ') + "12,5").c_str(), r, nullptr);
+    return str2num(long_number.c_str(), r, nullptr);
   });
   return m;
 }
